Chart axes accept NaN or an infinite value as an end of their range. Once an end is NaN, the check that keeps minimum and maximum in order stops working. Axis ranges should stay finite: such values should be refused, leaving the current range and change mark untouched.

The three range setters of `ChartAxis` rely only on comparisons, and a comparison with NaN does not refuse anything. Take an axis at -11 .. 120. `SetMinimum(NaN)` tests `NaN > 120`, which is false, so the value is not refused. It then tests `NaN != -11`, which is true, so NaN is stored, the model is marked as changed and the call returns true. After that, `SetMaximum(-500)` tests `-500 < NaN`, which is also false, so any maximum gets in. `SetMinMax(NaN, 120)` has the same hole: it neither swaps nor returns early. Because NaN never equals itself, repeating that call marks a change each time. Infinities are partly caught: `SetMinimum(+inf)` is refused, but `SetMaximum(+inf)` is stored, although no usable scale can be drawn to it.

I want the axis itself to refuse these values. The code behind the chart view passes converted numbers straight to `SetMinimum` and `SetMaximum`, and the table editor state passes a stored pair to `SetMinMax`, so checks at the callers would have to be repeated. The two single-ended setters already report a refusal by returning false, so a non-finite value fits that contract. `std::isfinite` covers NaN and both infinities in one test, and it needs `<cmath>`. Rewriting the comparison as `!(value <= maximum_)` would stop NaN but still let `SetMinimum(-inf)` through.

`SetMinMax` returns nothing, so it can only leave the range as it is. I considered applying the finite argument and dropping the other, but that would produce a range nobody asked for, so one bad argument refuses the pair. The check has to come before the swap and the comparison with the current range. Finite arguments behave as they do now: equal ends are accepted, reversed arguments are swapped, and setting the current value again returns true without a change mark. The comment in `SetMinimum` says that only a strictly larger value is refused, so it has to be limited to finite values.

With the new check, `SetMinimum(NaN)` on -11 .. 120 returns false and the minimum stays -11, so a later `SetMaximum(-500)` is still refused. A test should pass NaN and both infinities to each setter, including `SetMinMax` with only one bad argument. It should then expect the old range and a false result from `TakeChanges`.

@@ -3,20 +3,25 @@
  * change into one notification. Axis setters and the model's colour and draw-order setters return
  * early when nothing changes; otherwise they call MarkChanged, which emits Changed once until a
  * viewer calls TakeChanges. The constructor fills each series from the start table or from its
- * range's defaults. Lookups outside 1 .. 70 get a spare series instead of failing.
+ * range's defaults. Lookups outside 1 .. 70 get a spare series instead of failing. An axis end
+ * that is NaN or infinite is refused, so both axis ranges always stay finite.
  */
 #include "platform/chart/chart_model.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
 // ---- axis -------------------------------------------------------------------------------------
 
 bool ChartAxis::SetMinimum(double value) {
-    // A value equal to the maximum is accepted and leaves a zero-width range; only a strictly
-    // larger one is refused.
+    // Every ordering comparison with NaN is false, so the check below would let it through; an
+    // infinite end gives no scale to draw.
+    if (!std::isfinite(value)) return false;
+    // A value equal to the maximum is accepted and leaves a zero-width range; of the finite
+    // values only a strictly larger one is refused.
     if (value > maximum_) return false;
     // Setting the current value again still returns true, but the model is not marked as changed.
     if (value != minimum_) {
@@ -27,6 +32,8 @@
 }
 
 bool ChartAxis::SetMaximum(double value) {
+    // NaN and infinities are refused as in SetMinimum.
+    if (!std::isfinite(value)) return false;
     if (value < minimum_) return false;
     if (value != maximum_) {
         maximum_ = value;
@@ -36,6 +43,9 @@
 }
 
 void ChartAxis::SetMinMax(double minimum, double maximum) {
+    // One unusable end refuses the pair: taking the other alone would give a range that nobody
+    // asked for.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) return;
     // The order of the arguments does not matter: SetMinMax(120, -11) stores -11 .. 120.
     if (minimum > maximum) std::swap(minimum, maximum);
     // The comparison comes after the swap, so reversed arguments that name the current range cause
